The enum tests encode each value and decode it again, and both steps go through the same program. A renamed value, or two wire names swapped with each other, therefore survives the round trip unnoticed, although saved settings, configuration and the core would no longer agree with the program.

The tests should hold the wire values of the saved-settings enums, the configuration enums, the rule actions, the group types and the core's protocol enums against spellings written out in the tests. This should cover both writing and reading, as well as order and completeness. The existing checks stay as they are.

The weak point is what `checkRoundTrip` can observe. It takes a value, turns it into JSON with `enumToJson`, and passes that same JSON to `enumFromJson`. The wire text is never compared with anything the test itself knows. The helper proves that encoding and decoding agree with each other, but it does not prove that they agree with a saved file or with the core.

The rule actions show this best. Suppose the wire names "SRC-IP-CIDR" and "SRC-IP-SUFFIX" trade places in the program's table. `RuleAction::SRC_IP_CIDR` is then written as "SRC-IP-SUFFIX", and that text is read back as `SRC_IP_CIDR`, so a round trip succeeds. The neighbouring checks name only "PROCESS-PATH-REGEX", index 21 and "SUB-RULE", and the swap affects none of them. Every rule line that uses either type would nevertheless change its meaning.

A plain rename gets through in the same way. If `stopTun` became `stopTunnel`, the three `ActionMethod` positions 0, 32 and 40 would still be right, the count of 41 would still be right, and the round trip would still close. The core would simply receive a method name it does not know. The position check for `KeyboardModifier::shift` has the same limit: it confirms index 5 and says nothing about how the values before it are spelled.

I therefore want a second helper beside the round trip, one that takes the expected wire values from the caller. `checkWireValues` collects `enumToJson` of every value into a JSON array and compares that array with the expected one. It then decodes each expected element and compares the result with the value at that position. With the swapped rule names, the first comparison fails, because the written array has "SRC-IP-SUFFIX" where the list has "SRC-IP-CIDR". With `stopTunnel`, it fails on that one name.

Comparing the array as a whole, before decoding anything, matters for two reasons. It covers order and number as well as spelling, so a value that is added, dropped or moved shows up too. It also makes the second loop safe: once the two arrays have the same text they have the same length, so `enumIndex(v)` is always a valid position in `expected`. A failed `QCOMPARE` returns from the helper, so the decoding loop is not reached with a list that is too short.

The second loop is still needed, because the first comparison covers writing only. Decoding from `expected` rather than from the array just written means that the input is the spelling in the test. For `ResultType` the helper compares the numbers 0 and -1 with what is written, and then decodes 0 to `success` and -1 to `error`. Since the list is JSON and not a list of strings, the one numeric enum here needs no special treatment.

I considered comparing the text of `enumSupportedWireNames`, which error messages use to list the accepted values. That would be shorter, but it checks the list shown to a reader, not what `enumToJson` produces or what `enumFromJson` accepts. I also considered adding more counts next to the three existing ones. A count notices a missing value, but neither a rename nor a swap, and those are the faults I am after.

The existing round trips and counts stay. They are cheap, and a count that fails gives a more direct message than a long array does. The price is that a new action method or rule action now has to be entered in two places in the tests. I accept that, because both enums are contracts with something outside the program, and a deliberate second entry is the point of the check.

The choice of enums follows from who else reads the names. Saved settings come first: the route mode, the access and proxy list options, the dashboard widgets, the hot actions and the keyboard modifiers are all written by name, so an old file stops matching after a rename. Next come the values used in configuration, such as `Mode`, `DnsMode` and `TunStack`, together with the rule actions. The last group is the core's protocol with `ActionMethod`, `CoreEventType` and `ResultType`. Enums that exist only at run time have no outside reader, so I do not spell them out.

The group types deserve their own line beside the check that refuses "select". That check shows that the profile spelling is rejected, but not that the report spelling is what gets written and accepted in JSON. Listing "Selector", "URLTest", "Fallback", "LoadBalance" and "Relay" through the new helper states the positive half of the same rule.

All of this fits into the four existing test functions. A new test slot would have to be declared in the shared test header, and the new checks belong to the subjects those functions already have. Inside the helper, `Json::array` makes an array explicitly, and I use it for the expected lists as well. A bare braced list leaves the JSON library to decide what kind of value is meant, which is an avoidable doubt with lists of only two strings.

The comment at the top needs care, because it counts the shared templates and refers to one of them by position. With the new helper in the middle, the one that returns an error text becomes the third, so the sentence about the empty text has to follow. As for failures, a mismatch is reported at a line inside the helper and not at the call, but the two arrays in the message make it clear which enum is meant. The caller then continues with the next enum, just as it does after a failed round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks that enum values survive the way to JSON and back, that unknown wire values are refused
- * with a useful message, and that counts and positions hold. Two templates do the shared work: one
- * walks through the values of an enum, the other turns a decoding failure into text that a test
- * can inspect. An empty text from the second means that the value was accepted.
+ * with a useful message, and that wire names, counts and positions hold. Three templates do the
+ * shared work: the first walks through the values of an enum, the second compares them with a
+ * written-out list of wire values, and the third turns a decoding failure into text that a test
+ * can inspect. An empty text from the third means that the value was accepted.
  */
 #include "foundation_tests.h"
 #include "support/test_main.h"
@@ -20,6 +21,20 @@
     for (E v : enumValues<E>()) {
         const Json wire = enumToJson(v);
         QCOMPARE(enumFromJson<E>(wire), v);
+    }
+}
+
+// The round trip decodes what it has just encoded, so a renamed value or two swapped wire names
+// pass it. Here the caller spells out the wire values in declaration order, and both directions
+// are held against that list. Comparing the whole array first also catches a value that is added,
+// dropped or moved, and ensures that every index used below lies within the list.
+template<class E> void checkWireValues(const Json &expected) {
+    Json written = Json::array();
+    for (E v : enumValues<E>())
+        written.push_back(enumToJson(v));
+    MV_COMPARE_JSON(written, expected);
+    for (E v : enumValues<E>()) {
+        QCOMPARE(enumFromJson<E>(expected.at(std::size_t(enumIndex(v)))), v);
     }
 }
 
@@ -55,6 +70,24 @@
     QCOMPARE(enumCount<ActionMethod>(), std::size_t(41));
     QCOMPARE(enumCount<RuleAction>(), std::size_t(33));
     QCOMPARE(enumCount<FunctionTag>(), std::size_t(10));
+
+    // Settings saved earlier hold these names, so a renamed value could no longer be read from them.
+    checkWireValues<RouteMode>(Json::array({"bypassPrivate", "config"}));
+    checkWireValues<AccessControlMode>(Json::array({"acceptSelected", "rejectSelected"}));
+    checkWireValues<AccessSortType>(Json::array({"none", "name", "time"}));
+    checkWireValues<RecoveryStrategy>(Json::array({"compatible", "override"}));
+    checkWireValues<OverwriteType>(Json::array({"standard", "script"}));
+    checkWireValues<OverrideRuleType>(Json::array({"override", "added"}));
+    checkWireValues<DashboardWidget>(
+        Json::array({"networkSpeed", "outboundModeV2", "outboundMode", "trafficUsage", "networkDetection",
+                     "tunButton", "vpnButton", "systemProxyButton", "intranetIp", "memoryInfo"}));
+    checkWireValues<HotAction>(Json::array({"start", "view", "mode", "proxy", "tun"}));
+    checkWireValues<KeyboardModifier>(Json::array({"alt", "capsLock", "control", "fn", "meta", "shift"}));
+    checkWireValues<ProxiesType>(Json::array({"tab", "list"}));
+    checkWireValues<ProxiesSortType>(Json::array({"none", "delay", "name"}));
+    checkWireValues<ProxiesLayout>(Json::array({"loose", "standard", "tight"}));
+    checkWireValues<ProxiesIconStyle>(Json::array({"none", "standard", "icon"}));
+    checkWireValues<ProxyCardType>(Json::array({"expand", "shrink", "min"}));
 }
 
 void EnumTest::wireNamesAndErrors() {
@@ -87,6 +120,21 @@
     QCOMPARE(enumIndex(RuleAction::PROCESS_PATH_REGEX), 21);
     // This lookup gives an optional, whereas enumFromJson throws on a bad value.
     QCOMPARE(enumFromWireName<RuleAction>(std::string_view("SUB-RULE")), std::optional(RuleAction::SUB_RULE));
+
+    // Names used in configuration. The rule actions have a wire table apart from their enumerators,
+    // so two entries that trade places show only against a full list.
+    checkWireValues<LogLevel>(Json::array({"debug", "info", "warning", "error", "silent"}));
+    checkWireValues<Mode>(Json::array({"rule", "global", "direct"}));
+    checkWireValues<FindProcessMode>(Json::array({"always", "off"}));
+    checkWireValues<TunStack>(Json::array({"gvisor", "system", "mixed", "mips"}));
+    checkWireValues<DnsMode>(Json::array({"normal", "fake-ip", "redir-host", "hosts"}));
+    checkWireValues<GeodataLoader>(Json::array({"standard", "memconservative"}));
+    checkWireValues<RuleAction>(Json::array(
+        {"DOMAIN", "DOMAIN-SUFFIX", "DOMAIN-KEYWORD", "DOMAIN-REGEX", "GEOSITE", "IP-CIDR", "IP-CIDR6",
+         "IP-SUFFIX", "IP-ASN", "GEOIP", "SRC-GEOIP", "SRC-IP-ASN", "SRC-IP-CIDR", "SRC-IP-SUFFIX",
+         "DST-PORT", "SRC-PORT", "IN-PORT", "IN-TYPE", "IN-USER", "IN-NAME", "PROCESS-PATH",
+         "PROCESS-PATH-REGEX", "PROCESS-NAME", "PROCESS-NAME-REGEX", "UID", "NETWORK", "DSCP", "RULE-SET",
+         "AND", "OR", "NOT", "SUB-RULE", "MATCH"}));
 }
 
 // A group type has two spellings: "select" or "url-test" in a profile, "Selector" or "URLTest" in
@@ -111,6 +159,7 @@
     }
     // The core-report form is required where groups are reported.
     QVERIFY(!decodeError<GroupType>(Json("select")).isEmpty());
+    checkWireValues<GroupType>(Json::array({"Selector", "URLTest", "Fallback", "LoadBalance", "Relay"}));
 }
 
 void EnumTest::orderAndExtensions() {
@@ -120,6 +169,18 @@
     QCOMPARE(enumIndex(ActionMethod::setupConfig), 32);
     QCOMPARE(enumIndex(ActionMethod::getCurrentProfileName), 40);
     QCOMPARE(enumIndex(KeyboardModifier::shift), 5);
+    // Positions say nothing about the names the core receives, so its protocol is spelled out.
+    checkWireValues<ActionMethod>(Json::array(
+        {"message", "initClash", "getIsInit", "forceGc", "shutdown", "validateConfig", "updateConfig",
+         "getConfig", "getProxies", "changeProxy", "getTraffic", "getTotalTraffic", "resetTraffic",
+         "asyncTestDelay", "getConnections", "closeConnections", "resetConnections", "closeConnection",
+         "getExternalProviders", "getExternalProvider", "updateGeoData", "installGeoData",
+         "updateExternalProvider", "sideLoadExternalProvider", "startLog", "stopLog", "startListener",
+         "stopListener", "getCountryCode", "getIpGeoContext", "getMemory", "crash", "setupConfig",
+         "deleteFile", "setState", "startTun", "stopTun", "getRunTime", "updateDns", "getAndroidVpnOptions",
+         "getCurrentProfileName"}));
+    checkWireValues<CoreEventType>(Json::array({"log", "delay", "request", "loaded", "crash"}));
+    checkWireValues<ResultType>(Json::array({0, -1}));
     QVERIFY(isComputedSelected(GroupType::URLTest));
     QVERIFY(isComputedSelected(GroupType::Fallback));
     QVERIFY(!isComputedSelected(GroupType::Selector));
